Popups in the game scene misbehave when one opens while another is still shrinking away. Half a second after a popup starts to close, it is switched off, and its shade with it, whatever has happened in the meantime. If the pause popup is opened again within that time, it vanishes although it was just asked for. If an end popup opens in that time, it loses the dark shade behind it. A popup that is opened again should stay up, and the shade should stay while an open popup needs it. Sounds, timing and ordinary closings should remain as they are.

ClosePopup plays the closing sound, starts a scale tween to zero that lasts POPUP_SECONDS, and leaves the real work to the tween's completion callback. That callback captures the popup and, when withShade is true, BlackScreen, and it switches both off. It never asks whether the world has changed during the half second since the closing began, and that is the whole cause of the problem.

The first case is a popup that comes back. Suppose the pause popup starts to close at time 0 and is opened again at 0.2 seconds. OpenPopup sets its scale to zero, activates it, activates BlackScreen and starts a growing tween that ends at 0.7. At 0.5 the earlier closing completes and calls setActive(false) on both the popup and the shade. The player is probably left in a paused game with no popup to resume it from.

The second case involves two popups that share one shade. The pause popup starts to close at 0, and the fail popup opens at 0.3 and switches BlackScreen on, although it is still on anyway. At 0.5 the pause popup's callback switches BlackScreen off, and the fail popup finishes growing over a bright board. Whether play can reach an end popup that quickly depends on the end sequences in the gameplay controller, which I still have to check, but nothing in these helpers rules it out.

One part depends on the tween manager. If it drops an older scale tween when a new one starts on the same object, the first case may already be hidden there, and I should confirm that. The second case is not helped by such a rule, because the two tweens belong to different objects. I therefore want the popup code to be right by itself, whichever way the manager behaves.

What the callback needs to know is small: whether the popup has been opened since this closing began, and whether some other popup still needs the shade. A plain activeSelf() check answers neither question. A popup that is closing is still active by design, since VictoryPopupShowing() relies on that to tell when the rate prompt has gone, so an active popup may be either coming or going.

So I keep a small record per popup: how many times it has been opened, and whether it holds the shade. ClosePopup remembers the opening count at its start, and the callback compares it with the current count. In the first example the closing remembers 1 and the reopening raises the count to 2. At 0.5 the callback sees that 2 is not 1 and returns without touching anything. The popup reaches full size at 0.7, with the shade still behind it.

I count openings only, and not closings as well. If every closing also raised the number, a player who taps "Later" twice on the rate prompt would invalidate the first closing, and the prompt would remain until the second one ended. With openings alone, both closings remember the same number, so the first to finish hides the popup just as it does today, and the second finds nothing left to change.

The hold on the shade is released when the closing ends, not when it starts. That matters when two shaded popups close with an overlap: the first to finish lets go of its own hold, sees that the other still has one, and leaves BlackScreen on until the second is gone. In the second example the fail popup's hold is set at 0.3, so at 0.5 the pause popup is switched off and the shade stays.

The question is where this record lives. A static map in this file would outlive the scene, and an end popup that is still open when the player leaves would then hold the shade for ever in the next level. It would need clearing at exactly the right moment. A component on the scene controller's own object has the right lifetime for free, since it is destroyed together with the scene. The engine's addComponent and getComponent support this directly, and the class can stay local to this file.

I create that component on first use rather than in start(). The popup methods can then be called on a scene whose start has not run, and a scene that never opens or closes a popup carries nothing extra. The class overrides none of the per-frame hooks, so the engine has no reason to list it for updates or animation, and a still screen can go on sleeping.

The rate prompt belongs in the same rewrite. ShowRatePopup repeats the body of OpenPopup by hand, only without the shade, so its opening would not be counted if I changed OpenPopup alone. The private OpenPopup takes a single pointer and its declaration has to stay, so the common steps go into a file-local helper that takes the shade as a pointer. OpenPopup passes BlackScreen and the prompt passes null. The prompt therefore still opens without touching the shade and never counts as holding it.

The order of steps inside an opening stays: scale to zero, activate, shade, tween, sound. The closing sound still comes before the closing tween, and POPUP_SECONDS and both easings are untouched. For an ordinary closing with nothing else going on, the remembered count matches and no hold remains, so the popup and the shade go off in the same callback as before. When a closing is asked for without the shade, the callback leaves BlackScreen alone, also as before.

One visual detail remains with the tween manager. If it lets both scale tweens run on a reopened popup, each writes the scale until the older one ends at 0.5. The growing tween is the later one and probably steps last, so its value should be what is drawn, and it certainly outlasts the other, so the final scale is full size. The callback also captures this now, but the controller and its popups belong to the same scene, so it should live no longer than the popup pointer already captured today.

A test should show the pause popup, hide it, show it again after 0.2 seconds, and run a full second: the popup and BlackScreen must both be active. A second test should hide the pause popup, open the fail popup 0.3 seconds later, and then expect the pause popup to be inactive and the shade active. A third should pin the plain case, where both are off once POPUP_SECONDS have passed. It is also worth calling HideRatePopup() twice in quick succession and checking that the prompt goes with the first closing.

@@ -1,13 +1,17 @@
 /*
  * Drives a level's scene from its opening banner to its result. start() fills GameStat from the
  * level's settings, builds the map and starts a sequence that shows the banner and then begins
- * play. The popups go through shared opening and closing helpers. A win is saved first, then may
+ * play. The popups go through shared opening and closing helpers, which keep a popup that is opened
+ * again, and a shade still in use, from being switched off by an earlier closing. A win is saved
+ * first, then may
  * raise the rate prompt, and the victory popup waits until that prompt is gone. The win streak and
  * the values left for the map are static, so they outlive the scene.
  */
 #include "scenes/game/GameSceneController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "ads/ThirdPartyLibs.h"
@@ -23,6 +27,7 @@
 #include "level/MonsterType.h"
 #include "level/SavedKeys.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/RunWideStatics.h"
@@ -42,6 +47,64 @@
     GameSceneController::WinStreak = 0;
     LevelSelectScene::Reset();
 });
+
+// How often each popup has been opened, and which popups need the shade. A closing takes a while, and
+// by its end the popup may be open again or another one may stand on the same shade. The ledger
+// sits on the scene controller's object, so it goes with the scene and the next one starts empty.
+class PopupLedger final : public Component {
+public:
+    // The ledger of this scene object, made when it is first asked for.
+    static PopupLedger& Of(GameObject& scene) {
+        if (PopupLedger* ledger = scene.getComponent<PopupLedger>()) return *ledger;
+        return scene.addComponent<PopupLedger>();
+    }
+
+    void NoteOpening(const GameObject& popup, bool needsShade) {
+        Entry& entry = entries_[popup.id()];
+        ++entry.openings;
+        entry.holdsShade = needsShade;
+    }
+
+    // The number of the popup's latest opening, 0 when it has had none.
+    int OpeningOf(const GameObject& popup) const {
+        const auto found = entries_.find(popup.id());
+        return found == entries_.end() ? 0 : found->second.openings;
+    }
+
+    // Ends a closing that began under the given opening: the popup lets go of the shade. False,
+    // with nothing changed, when the popup has been opened again since.
+    bool EndClosing(const GameObject& popup, int opening) {
+        Entry& entry = entries_[popup.id()];
+        if (entry.openings != opening) return false;
+        entry.holdsShade = false;
+        return true;
+    }
+
+    // A popup holds the shade from its opening until the end of its closing.
+    bool ShadeHeld() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const auto& item) { return item.second.holdsShade; });
+    }
+
+private:
+    struct Entry {
+        int openings = 0;
+        bool holdsShade = false;
+    };
+    std::map<std::uint64_t, Entry> entries_;  // by the popup's object id
+};
+
+// The one way a popup opens; without a shade the black screen is left as it is.
+void GrowPopup(PopupLedger& ledger, GameObject& popup, GameObject* shade) {
+    ledger.NoteOpening(popup, shade != nullptr);
+    // Shrunk before it is switched on, so the popup does not show at full size before the tween
+    // begins.
+    popup.transform().setLocalScale({0.0f, 0.0f, 0.0f});
+    popup.setActive(true);
+    if (shade) shade->setActive(true);
+    Engine& engine = popup.engine();
+    engine.tweens().scale(popup, {1.0f, 1.0f, 1.0f}, GameSceneController::POPUP_SECONDS, Ease::OutBack);
+    AudioHelper::PlayOneShot(engine, &AudioManager::sfxPopupOpen);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scene start
@@ -118,26 +181,26 @@
 // ---------------------------------------------------------------- pause and exits
 
 void GameSceneController::OpenPopup(GameObject* popup) {
-    if (!popup) return;
-    // Shrunk before it is switched on, so the popup does not show at full size before the tween
-    // begins.
-    popup->transform().setLocalScale({0.0f, 0.0f, 0.0f});
-    popup->setActive(true);
-    if (BlackScreen) BlackScreen->setActive(true);
-    engine().tweens().scale(*popup, {1.0f, 1.0f, 1.0f}, POPUP_SECONDS, Ease::OutBack);
-    AudioHelper::PlayOneShot(engine(), &AudioManager::sfxPopupOpen);
+    if (popup) GrowPopup(PopupLedger::Of(gameObject()), *popup, BlackScreen);
 }
 
 void GameSceneController::ClosePopup(GameObject* popup, bool withShade) {
     if (!popup) return;
-    GameObject* shade = withShade ? BlackScreen : nullptr;
+    const int opening = PopupLedger::Of(gameObject()).OpeningOf(*popup);
     AudioHelper::PlayOneShot(engine(), &AudioManager::sfxPopupClose);
     // The popup stays active until the tween ends. VictoryPopupShowing() relies on this to tell
     // when the rate prompt has really gone.
-    engine().tweens().scale(*popup, {0.0f, 0.0f, 0.0f}, POPUP_SECONDS, Ease::InBack).setOnComplete([popup, shade] {
-        popup->setActive(false);
-        if (shade) shade->setActive(false);
-    });
+    Engine& e = engine();
+    e.tweens()
+        .scale(*popup, {0.0f, 0.0f, 0.0f}, POPUP_SECONDS, Ease::InBack)
+        .setOnComplete([this, popup, opening, withShade] {
+            PopupLedger& ledger = PopupLedger::Of(gameObject());
+            // Opened again while it was closing: the popup and its shade stay.
+            if (!ledger.EndClosing(*popup, opening)) return;
+            popup->setActive(false);
+            // Another popup may have come up on the same shade meanwhile.
+            if (withShade && BlackScreen && !ledger.ShadeHeld()) BlackScreen->setActive(false);
+        });
 }
 
 void GameSceneController::PauseGame() {
@@ -268,12 +331,8 @@
     ++WinStreak;
     // Wins go on being counted for a player who has rated, but the prompt no longer opens.
     if (engine().store().getInt(SavedKeys::RATED) != 0 || WinStreak < RATE_EVERY_WINS) return;
-    if (RatePopup) {
-        RatePopup->transform().setLocalScale({0.0f, 0.0f, 0.0f});
-        RatePopup->setActive(true);
-        engine().tweens().scale(*RatePopup, {1.0f, 1.0f, 1.0f}, POPUP_SECONDS, Ease::OutBack);
-        AudioHelper::PlayOneShot(engine(), &AudioManager::sfxPopupOpen);
-    }
+    // Opened like the other popups, but with no shade.
+    if (RatePopup) GrowPopup(PopupLedger::Of(gameObject()), *RatePopup, nullptr);
     // The count starts over once the prompt is due, so the next one takes another RATE_EVERY_WINS
     // wins.
     WinStreak = 0;
